The critical hazard values and the defaults for new plan elements are spelled out separately when the options editor fills its fields and again when it saves them. The critical values appear a third time in the reset to defaults. The element defaults are also filled from an array that works only while its order matches the tag numbers. A slip in any copy silently moves one value into another's place. Please state the pairing of these sixteen fields with their model values once, so that loading, saving and resetting cannot disagree. Behaviour must stay exactly as it is.

The editor moves two groups of plain numbers between text fields and `TModelParams`. One group is the seven critical values: `Mu`, `T_pred`, `q_pred`, `RoO2_pred` and the three entries of `Roi_pred`. The other is the nine defaults for new elements, from `DefaultRoomHeight` to `DefaultRoomHr`. None of these sixteen needs a unit conversion, so the only knowledge involved is which field belongs to which value.

That knowledge is currently written down several times. For the critical values there are seven `setText` calls in `Load`, seven assignments in `Save`, and another seven `setText` calls in `Button3Click`. The reset is already in a different order from `Load`, because it puts `q_pred` last instead of third. That is harmless today, but it makes the copies harder to compare by eye.

The element defaults are more fragile. `Load` copies them into a local array of ten doubles with a filler at index 0, and the loop then reads `defaults[tag]`. The pairing there is pure position, and the comment has to warn that the order must follow the numeric values of the dt constants. `Save` expresses the same pairing differently, naming the tag in each line. A mistake in the array therefore looks nothing like the matching line in `Save`.

A concrete case shows the cost. Say the model has `DefaultDoorWidth` 0.9 and `DefaultDoorHeight` 2. Those are entries 4 and 5 of the array, and they land in the fields tagged `dtDoorWidth` and `dtDoorHeight`. If someone swapped those two array entries, the width field would show 2 and the height field 0.9. `Save` would then store a width of 2 and a height of 0.9 even though the user typed nothing. Both are plausible door dimensions, so a range check would probably not object.

The present lines do not contain that mistake, and I am not fixing a wrong result. What I want is a structure in which such a slip shows up as one visibly wrong row. Each field should stand beside its model value in one place, and the direction of the copy should be a separate matter.

I do this with two small function templates, `VisitCriticalFields` and `VisitDefaultFields`. Each takes the editor, the parameter record and a visitor, and calls the visitor once per pair. Two lambdas supply the directions: `ShowField` writes `Num` of the value into the field, and `ReadField` assigns `Val` of the text to the value. These are the same two conversions that the separate lines use today, so the texts and the stored numbers come out the same.

With the door example, the new `Load` visits the row that names `dtDoorWidth` and `DefaultDoorWidth` together and shows 0.9, then the next row and shows 2. `Save` visits the same two rows and stores 0.9 and 2 again. If the user types 1.2 as the width, the present code stores `Val` of that text in `DefaultDoorWidth`, and so does `ReadField`. If a row were ever paired wrongly, loading and saving would be wrong in the same way, and an unedited value would still return to its own place.

A table of pointers to members is the obvious alternative, but it fits badly. `Roi_pred[0]`, `Roi_pred[1]` and `Roi_pred[2]` are array elements, and a pointer to a data member cannot name a single element. The table would need an extra index column that means something for three rows only. It would also fix the member type in the table, whereas passing a reference lets the compiler deduce it. I also considered keeping the array and filling it by tag, but that would help only `Load` and leave the second list in `Save`.

The record type is a template parameter because the two directions differ in constness. `Load` and `Button3Click` hold a `const TModelParams &`, and `Save` holds a mutable one. With `TParams` deduced, a single list serves both, and using `ReadField` on a const record does not compile. `ReadField` takes its target as `auto &`, so it assigns to whatever type the member has, just as the present assignments do.

Nothing has to change in the class for this. The critical edits are public members, and `DefaultEdit` already gives access to an element default by its tag. The tag constants are public too. The helpers can therefore live in the unnamed namespace, with no new declaration for other files to learn.

In `Load`, the loop over the tags stays, because it also handles the read-only state of shared defaults in a scenario. It merely stops setting the text. The default fields are now all filled just before the loop instead of one per pass. `setText` still comes before `setReadOnly` for each of them, and in any case a read-only line edit accepts text set by the program. The visit goes by named tags, so the filler for index 0 disappears along with the array.

Some neighbouring values stay out of the lists on purpose. The strip width lives in `ModelParamsEx` rather than in `TModelParams`, and `FpMax` is stored only for the custom choice of the frame. Putting them in a list of plain pairs would need special cases and blur what the list means. The order of the three gases does belong with the critical list, so I state it there. The comment in `Load` that says `Roi_pred` follows below has to point to the list instead.

The order of the individual copies changes slightly, for example in `Button3Click`, where `q_pred` now comes third. Every field still receives its own value exactly once, and the final texts do not depend on the order. A signal handler on one of these edits that reads another edit would be the one thing that could notice. I think that is unlikely for plain number fields, but it is worth a quick search. The question asked before the reset and the use of `Clear(true)` for its defaults are unaffected.

A test should give each of the sixteen values a distinct number within its field's range and few enough digits to survive the short text form. It should load them, check every field by name, save into a fresh options object and compare every member. Distinct numbers matter, since equal ones would hide a swap. A second test should overwrite the seven critical fields, answer yes to the question, and compare the texts with those of a cleared options object while the element defaults keep what was typed.

@@ -76,6 +76,43 @@
     // The range is tested before the cast because converting a double outside the int range is
     // undefined behaviour.
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? int(v) : 0;
+}
+
+// The two directions of the field lists below: the model's value into the field, and the field's
+// text back into the model.
+const auto ShowField = [](TNumberEdit *AField, double AValue) { AField->setText(Num(AValue)); };
+const auto ReadField = [](const TNumberEdit *AField, auto &AValue) { AValue = Val(AField->text()); };
+
+// The critical values: each field stands here once, beside its value in the model. Load, Save and
+// Button3Click all go through this list, so they cannot pair a field with different values.
+// TParams is const when the fields are filled.
+template <typename TParams, typename TVisit>
+void VisitCriticalFields(const Tf_ModelParams &AEditor, TParams &AParams, const TVisit &AVisit)
+{
+    AVisit(AEditor.EditMu, AParams.Mu);
+    AVisit(AEditor.Edit_T_pred, AParams.T_pred);
+    AVisit(AEditor.Edit_q_pred, AParams.q_pred);
+    AVisit(AEditor.Edit_RoO2_pred, AParams.RoO2_pred);
+    // The gases in the model's order: 0 is CO, 1 is CO2, 2 is HCl.
+    AVisit(AEditor.Edit_Roi1_pred, AParams.Roi_pred[0]);
+    AVisit(AEditor.Edit_Roi2_pred, AParams.Roi_pred[1]);
+    AVisit(AEditor.Edit_Roi3_pred, AParams.Roi_pred[2]);
+}
+
+// The same for the defaults of new plan elements, used by Load and Save. Every row names its tag,
+// so the order of the rows carries no meaning.
+template <typename TParams, typename TVisit>
+void VisitDefaultFields(const Tf_ModelParams &AEditor, TParams &AParams, const TVisit &AVisit)
+{
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtRoomHeight), AParams.DefaultRoomHeight);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtRoomStartLux), AParams.DefaultRoomStartLux);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtRoomGd), AParams.DefaultRoomGd);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtRoomHr), AParams.DefaultRoomHr);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtDoorWidth), AParams.DefaultDoorWidth);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtDoorHeight), AParams.DefaultDoorHeight);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtWindowBottom), AParams.DefaultWindowBottom);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtDoortz), AParams.Defaulttz);
+    AVisit(AEditor.DefaultEdit(Tf_ModelParams::dtWindowTv), AParams.DefaultTv);
 }
 
 } // namespace
@@ -297,8 +334,8 @@
     fp.Edit_Fud->SetText(Num(p.PSIud_orig));
     fp.Edit_Dm->SetText(Num(p.D));
     fp.Edit_Lo2->SetText(Num(p.Lo2));
-    // The gases keep one order in the model's arrays: 0 is CO, 1 is CO2, 2 is HCl. Roi_pred below
-    // uses the same order.
+    // The gases keep one order in the model's arrays: 0 is CO, 1 is CO2, 2 is HCl. Roi_pred uses
+    // the same order, see VisitCriticalFields.
     fp.Edit_Lco->SetText(Num(p.Li[0]));
     fp.Edit_Lco2->SetText(Num(p.Li[1]));
     fp.Edit_Lhcl->SetText(Num(p.Li[2]));
@@ -315,13 +352,7 @@
     fp.Edit_mf->setText(Num(p.mf));
     const double strip = AOptions.ModelParamsEx()->WidthOfStripOfCombustibleLoad_b;
     fp.edtWidthOfStripOfCombustibleLoad_b->setText(Num(strip));
-    EditMu->setText(Num(p.Mu));
-    Edit_T_pred->setText(Num(p.T_pred));
-    Edit_q_pred->setText(Num(p.q_pred));
-    Edit_RoO2_pred->setText(Num(p.RoO2_pred));
-    Edit_Roi1_pred->setText(Num(p.Roi_pred[0]));
-    Edit_Roi2_pred->setText(Num(p.Roi_pred[1]));
-    Edit_Roi3_pred->setText(Num(p.Roi_pred[2]));
+    VisitCriticalFields(*this, p, ShowField);
 
     // The field that the kind does not use is shown as 0, matching what Save stores for it. After
     // a switch from liquid to a spreading fire the speed is therefore 0, and CheckBeforeSave
@@ -355,20 +386,8 @@
     frame.SetSelectedIndex(AOptions.MaxFireSquareIndex());
     frame.rgMainClick();
 
-    // Indexed by tag, so the order has to follow the numeric values of the dt constants. Entry 0
-    // is a filler: the loop starts at dtRoomHeight.
-    const double defaults[10] = {0,
-                                 p.DefaultRoomHeight,
-                                 p.DefaultRoomStartLux,
-                                 p.DefaultRoomGd,
-                                 p.DefaultDoorWidth,
-                                 p.DefaultDoorHeight,
-                                 p.DefaultWindowBottom,
-                                 p.Defaulttz,
-                                 p.DefaultTv,
-                                 p.DefaultRoomHr};
+    VisitDefaultFields(*this, p, ShowField);
     for (int tag = dtRoomHeight; tag <= dtRoomHr; ++tag) {
-        FDefaultEdits[tag]->setText(Num(defaults[tag]));
         // A scenario shares the rooms and closing times of its base model; openings are its own.
         const bool shared = tag == dtRoomHeight || tag == dtRoomStartLux || tag == dtRoomGd ||
                             tag == dtRoomHr || tag == dtDoortz;
@@ -497,13 +516,7 @@
     p.ProizvodKol = RadioTanaka[1]->isChecked() ? tanaka : RadioTanaka[2]->isChecked() ? NFPA92B : mccefry;
     p.sredneobyem_ofp = CheckBoxSredneob_ofp->isChecked();
     p.mf = Val(fp.Edit_mf->text());
-    p.Mu = Val(EditMu->text());
-    p.T_pred = Val(Edit_T_pred->text());
-    p.RoO2_pred = Val(Edit_RoO2_pred->text());
-    p.Roi_pred[0] = Val(Edit_Roi1_pred->text());
-    p.Roi_pred[1] = Val(Edit_Roi2_pred->text());
-    p.Roi_pred[2] = Val(Edit_Roi3_pred->text());
-    p.q_pred = Val(Edit_q_pred->text());
+    VisitCriticalFields(*this, p, ReadField);
 
     // The hidden edits of the other kinds count for nothing.
     TModelParamsEx &ex = *AOptions.ModelParamsEx();
@@ -529,15 +542,7 @@
     // by the index alone and store 0.
     p.FpMax = frame.GetSelectedIndex() == fpmCustom ? frame.GetMaxFireSquare() : 0;
 
-    p.DefaultRoomHeight = Val(FDefaultEdits[dtRoomHeight]->text());
-    p.DefaultRoomStartLux = Val(FDefaultEdits[dtRoomStartLux]->text());
-    p.DefaultRoomGd = Val(FDefaultEdits[dtRoomGd]->text());
-    p.DefaultDoorWidth = Val(FDefaultEdits[dtDoorWidth]->text());
-    p.DefaultDoorHeight = Val(FDefaultEdits[dtDoorHeight]->text());
-    p.DefaultWindowBottom = Val(FDefaultEdits[dtWindowBottom]->text());
-    p.Defaulttz = Val(FDefaultEdits[dtDoortz]->text());
-    p.DefaultTv = Val(FDefaultEdits[dtWindowTv]->text());
-    p.DefaultRoomHr = Val(FDefaultEdits[dtRoomHr]->text());
+    VisitDefaultFields(*this, p, ReadField);
     // A typed name that is no typical load keeps no table row.
     AOptions.SetGorNagruzkaId(
         TDataModule_FireParams::Instance().QuessarIDByGorNagruzkaText(fp.DBLookupComboboxEh6->currentText()));
@@ -569,13 +574,7 @@
     TXQOptions defaults;
     defaults.Clear(true);
     const TModelParams &p = defaults.ModelParams;
-    EditMu->setText(Num(p.Mu));
-    Edit_T_pred->setText(Num(p.T_pred));
-    Edit_RoO2_pred->setText(Num(p.RoO2_pred));
-    Edit_Roi1_pred->setText(Num(p.Roi_pred[0]));
-    Edit_Roi2_pred->setText(Num(p.Roi_pred[1]));
-    Edit_Roi3_pred->setText(Num(p.Roi_pred[2]));
-    Edit_q_pred->setText(Num(p.q_pred));
+    VisitCriticalFields(*this, p, ShowField);
 }
 
 // Takes the value from the field as typed, without Save or CheckBeforeSave, and changes the plan's
